When source and destination are the same offscreen and the two rectangles overlap, SoftCopyPortRect reads pixels it has already overwritten, so a region shifted or scaled onto part of itself comes out smeared. Such a copy should give what an untouched copy of the source area would give. Enlarging copies also fetch the same source pixels again for every destination pixel that shows them, although each fetch goes through a virtual pixel call; repeated neighbouring columns and rows should not be read again. Copies that do not overlap must keep exactly the pixels they produce today.

The present loop handles one destination pixel at a time. It works out the row cell, then the column cell, averages the source pixels in that cell through CellMean, and hands the result straight to SetPixel. Reads and writes therefore alternate. That is harmless while the two ports are different offscreens, but nothing in the function requires them to be different: both arguments are cast to Q_Offscreen and used, even when both pointers turn out to be the same object.

A small case shows the damage. Take one offscreen whose single row holds A, B, C, D, with a source rectangle covering columns 0 to 2 and a destination rectangle covering columns 1 to 3. The scale is 1, so each cell is one pixel. Today column 1 receives A, then column 2 is computed from column 1, which now holds A, and column 3 from column 2, which also holds A by then. The row ends as A, A, A, A. It should end as A, A, B, C, which is what the new code gives, because the three means are taken before column 1 is written.

The second weakness is in the same loop. When the destination is larger than the source, several neighbouring destination columns fall in the same source cell, and so do several neighbouring rows. The loop does not notice this and calls CellMean again each time. Stretching a 4 by 4 area to 16 by 16 gives a scale of a quarter, so every cell is one pixel and the loop makes 256 GetPixel calls to learn 16 colours. GetPixel is virtual and probably ends in a GDI call on some offscreens, so this is likely the expensive part of an enlargement.

Both problems come from sampling and writing being tied together per pixel, so I separate them. CellsOf computes the column cells and the row cells once, SampleRow fills a row of means, and WriteRow puts such a row into the destination. SampleRow takes the previous mean when a column has the same cell as its left neighbour, and the main loop does the same for a row whose cell equals that of the row above. In the 16 by 16 example, that leaves 16 GetPixel calls and still 256 SetPixel calls.

For the overlap I considered choosing a direction, as a memory move does, and walking from the far edge when the destination lies to the right or below. That works for equal sizes, but a scaled copy can have its destination ahead of the source on one side and behind it on the other, so no single direction is safe. Collecting every mean before the first write is right for any pair of rectangles, and it is easy to check.

I do not want every copy to pay for that memory, though. The full buffer is used only if source and destination are the same pointer and the rectangles share a pixel; otherwise a single row is enough, because what is written cannot be read again. The full buffer holds one RGBColor, three 16-bit channels, per destination pixel, so a 640 by 480 overlap takes a little under 2 MB for the duration of the call. Two distinct Q_Offscreen objects are treated as separate pixels, as the loop already assumes.

I buffer the means of the destination instead of a snapshot of the source rectangle. With a snapshot, each cell coordinate would become an index into an array, and a cell that fell outside the rectangle for some extreme size would become an invalid memory access. Keeping GetPixel as the only way to read means that the coordinates asked for are the same ones as now, and each cell still comes from CellOf and each average from CellMean. That is also why copies without overlap keep their results exactly: only repeated reads of unchanged pixels disappear. A reduction gains nothing in speed, since its neighbouring cells always differ.

The buffers can throw on allocation, which the function could not do by itself before. I therefore build the cell lists and the means buffer after the check for empty rectangles but before LockMemory and GetPortDC, so a failed allocation leaves no lock count or DC behind. The release calls at the end do not need to change.

The wait cursor is still advanced once per destination row. For an overlapping copy this happens while the means are gathered, and the closing pass that writes them does not touch the cursor. The gathering pass normally does at least as much pixel work as the writing pass for a reduction; for a large overlapping enlargement, the cursor may pause during the final writes, which I accept.

A test should pin the A, B, C, D shift in both directions, vertically as well as horizontally, and an overlapping enlargement compared with the same copy made from a second offscreen holding the same pixels. A subclass of Q_Offscreen that counts GetPixel calls can check the 4 by 4 to 16 by 16 case for 16 reads. Finally, a reduction and an enlargement between two separate offscreens should match the averages of the cells, which guards the promise that ordinary copies do not change.

@@ -1,7 +1,11 @@
 // The port copy for ports without a DC: pixel by pixel through the
 // offscreens' pixel operations, each destination pixel the mean of the
-// source cell it covers.
+// source cell it covers. A copy within one offscreen may overlap itself: it
+// gives what a copy from an untouched source would.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "framework/drawing.h"
 #include "framework/fixed.h"
@@ -17,12 +21,21 @@
 struct Cell {
   int first;
   int end;
+  friend constexpr bool operator==(const Cell&, const Cell&) = default;
 };
 
 Cell CellOf(int i, Fixed scale, int sourceStart) {
   const int first = FixedMul(i * FixedOne, scale) >> 16;
   const int end = FixedMul((i + 1) * FixedOne, scale) >> 16;
   return {sourceStart + first, sourceStart + (end > first ? end : first + 1)};
+}
+
+// The cells of destination indices 0 to count - 1.
+std::vector<Cell> CellsOf(int count, Fixed scale, int sourceStart) {
+  std::vector<Cell> cells;
+  cells.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) cells.push_back(CellOf(i, scale, sourceStart));
+  return cells;
 }
 
 struct ChannelSums {
@@ -53,6 +66,27 @@
   return ofColumns.Mean(static_cast<std::uint32_t>(columns.end - columns.first));
 }
 
+// The means of one destination row, one per column cell. Enlarging gives
+// neighbouring columns the same cell, which is read once.
+void SampleRow(Q_Offscreen& source, const std::vector<Cell>& columns, const Cell& rows, RGBColor* means) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const bool repeated = i > 0 && columns[i] == columns[i - 1];
+    means[i] = repeated ? means[i - 1] : CellMean(source, columns[i], rows);
+  }
+}
+
+// Writes the means as that row of the rectangle, counted from its top.
+void WriteRow(Q_Offscreen& destination, const ScreenRect& rect, std::size_t row, const RGBColor* means) {
+  const auto y = static_cast<std::int16_t>(rect.top + static_cast<int>(row));
+  for (int x = rect.left; x < rect.right; ++x)
+    destination.SetPixel(static_cast<std::int16_t>(x), y, means[x - rect.left]);
+}
+
+// Whether the rectangles share a pixel.
+bool Overlap(const ScreenRect& a, const ScreenRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 }  // namespace
 
 void SoftCopyPortRect(GraphicsPort& sourcePort, GraphicsPort& destinationPort, const ScreenRect& sourceRect,
@@ -67,22 +101,32 @@
   const int destinationHeight = destinationRect.bottom - destinationRect.top;
   if (sourceWidth <= 0 || sourceHeight <= 0 || destinationWidth <= 0 || destinationHeight <= 0) return;
 
+  // Onto its own source every mean is taken before the first write; any other
+  // copy needs the means of one row at a time. Allocated before the locks.
+  const bool ontoItself = source == destination && Overlap(sourceRect, destinationRect);
+  const std::vector<Cell> rows = CellsOf(destinationHeight, FixedDiv(sourceHeight, destinationHeight), sourceRect.top);
+  const std::vector<Cell> columns = CellsOf(destinationWidth, FixedDiv(sourceWidth, destinationWidth), sourceRect.left);
+  std::vector<RGBColor> means(columns.size() * (ontoItself ? rows.size() : 1));
+
   source->LockMemory();
   destination->LockMemory();
   ScreenRect unused{};
   w16::HDC sourceDC = source->GetPortDC(&unused);
   w16::HDC destinationDC = destination->GetPortDC(&unused);
 
-  const Fixed sx = FixedDiv(sourceWidth, destinationWidth);
-  const Fixed sy = FixedDiv(sourceHeight, destinationHeight);
-  for (int j = 0; j < destinationHeight; ++j) {
-    const Cell rows = CellOf(j, sy, sourceRect.top);
-    for (int i = 0; i < destinationWidth; ++i) {
-      const Cell columns = CellOf(i, sx, sourceRect.left);
-      destination->SetPixel(static_cast<std::int16_t>(destinationRect.left + i),
-                            static_cast<std::int16_t>(destinationRect.top + j), CellMean(*source, columns, rows));
-    }
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    RGBColor* rowMeans = means.data() + (ontoItself ? j * columns.size() : 0);
+    if (j == 0 || rows[j] != rows[j - 1]) {
+      SampleRow(*source, columns, rows[j], rowMeans);
+    } else if (ontoItself) {
+      std::copy_n(rowMeans - columns.size(), columns.size(), rowMeans);
+    }  // else the buffer still holds the row above, which is the same
+    if (!ontoItself) WriteRow(*destination, destinationRect, j, rowMeans);
     SetCursorShape(kCursorWait);
+  }
+  if (ontoItself) {
+    for (std::size_t j = 0; j < rows.size(); ++j)
+      WriteRow(*destination, destinationRect, j, means.data() + j * columns.size());
   }
 
   destination->ReleasePortDC(destinationDC);
